The tests for loading XML from a file cover one good file and one missing file. They do not cover the optional size limit of LoadXmlFile, a path that is a directory, a file with malformed XML, or reading back a document that the classes wrote themselves. These cases should be tested, so that a change in how files are refused gets noticed. The files the tests write under HOME should also disappear when a test stops early, and a file that could not be written should fail the test that needs it.

LoadXmlFile has more behaviour than these tests exercise. It takes an optional second argument, maxBytes. It promises an IOException when a file cannot be read, is not a regular file or holds more than that many bytes, and an XmlException when the content is not well-formed. The present file test writes `<r><a>1</a></r>` to load.xml, reads it, removes it and expects an IOException for the missing path. That is a single success and a single kind of refusal.

The size limit is the most interesting gap because it is an option with a boundary. The contract says that a file holding more than maxBytes is refused, so a file of exactly maxBytes must load. An implementation that compared with the wrong operator would still pass the present test, which never gives a limit and uses a file far too small to reach the default one.

For the boundary I can reuse the content from the present file test. `<r><a>1</a></r>` is 15 bytes long: three for each opening tag, one for the digit and four for each closing tag. With a limit of 15 the load must succeed and the query for a must give "1". With a limit of 14 the same file must raise an IOException. I take the limit from `text.size()` instead of writing 15, so that the check stays right if someone changes the content later.

After the refusal the test loads the same file once more without a limit. That shows two things: the limit belongs to one call and is not remembered by the document, and a refused load does not make the document unusable. LastError must then be 0, because the contract says it is 0 after a successful load.

I do not test the default limit of 64 MiB. A well-formed file just above it means writing more than 64 MiB on every run, which is a lot for a fast test. Growing a small file with zero bytes would be cheaper, but such a file is both too large and malformed, so it would also test which of the two checks comes first. The explicit limit exercises the comparison without either problem.

Malformed content in a file needs its own test, because the two exception types tell a caller different things: the file could not be had, or it was read and is bad. I use `<root>\n  <a>\n</root>`, where the mismatched closing tag stands on the third line. The test expects an XmlException whose message contains "line 3", whose ErrorNumber is not 0, and whose number is also what LastError returns. If an IOException came instead, the catch clause would not match it and the exception would fail the test. I leave out a check that the document is empty afterwards, because the contract spells that out for LoadXml and not for LoadXmlFile.

A directory is the simplest path that exists and is not a regular file. HOME itself serves, since these tests already depend on it, so nothing has to be created. On some systems a directory can be opened and fails only when it is read, so this case can take a different route through the code than a missing path does. It should end in an IOException all the same, and a load of a proper file afterwards should work.

The last gap concerns the output of the classes themselves. The test that builds a document from created nodes already parses the result of ToString from memory and finds "a & b" in entry. The same text should survive a trip through a file. I compare the ToString results of the two loaded documents instead of querying one value again, because that covers the whole content, including the datatype attribute. Both loads start from the same text, so their results have to agree.

With these cases the number of files written by tests grows, and the way the present tests handle them does not scale well. Both tests that write a file call std::remove as an ordinary statement further down. In the file test, an exception from LoadXmlFile, or a NilObjectException from a missing document element inside the query helper, skips that statement and leaves load.xml under HOME. The test that writes SECRET to secret.txt has its std::remove as the last statement, so any exception before it leaves that file behind too.

There is a second weakness in `{ std::ofstream(secret) << "SECRET"; }`: nobody looks at whether the write succeeded. That test finally checks that "SECRET" does not occur in the document. If the file was never written, the check passes without proving anything. With a HOME that cannot be written to, the present lines would give exactly that result.

Both points lead to a small class, ScopedFile, whose constructor writes the file and whose destructor removes it. A failed ASSERT returns from the test and an exception unwinds it, so the destructor runs in both cases. The constructor closes the stream before testing its state, because a buffered write may only fail when it is flushed. It reports the problem with EXPECT_TRUE, since the fatal assertions of the test library cannot be used in a constructor. It opens the file in binary mode, so the size on disk equals the size of the string, which the boundary test relies on.

A gtest fixture with a TearDown would be the other obvious way. It would move some of the XmlDocumentTest cases into a suite of their own, because one suite cannot mix TEST and TEST_F, and some of those tests need no file. A class local to the test keeps the names of the existing tests as they are. It also allows the lifetime to end in the middle of a test, which the case of the missing file needs: there the file lives in an inner block, the test asserts that it is gone, and then the load of the same path must raise an IOException as it does now.

In the entity test I keep a reference named secret to the path, so the text that builds the document type can stay untouched. The class is not copyable, because two copies would both remove the same file. Each test uses its own file name, so tests do not disturb one another within one run. The files still go directly under HOME, as load.xml and secret.txt do today. Whether the test run points HOME at a scratch directory still has to be checked, since a real file of the same name would be overwritten and then removed.

The comment at the top of the file says that the tests remove their files afterwards. It should now name ScopedFile and say that the file goes at the end of its block, so that someone adding another case with a file knows what to use. I do not pin the text of any IOException. Its message is meant to name the cause, but the exact wording is nothing these tests should hold fixed, and the exception type is what separates a refused file from bad content.

@@ -3,8 +3,8 @@
  * running path queries with Xql, and building or moving nodes. Parse gives a test its document,
  * and FirstText boils a query down to one string, so that whole tables of paths can be compared.
  * Several tests compare nodes by address, because a node must be the same object however it is
- * reached. The tests that need a file write it under HOME and remove it afterwards, so HOME has to
- * be set.
+ * reached. The tests that need a file make it with ScopedFile, which writes it under HOME and
+ * removes it at the end of its block, so HOME has to be set.
  */
 #include "framework/files/Xml.h"
 
@@ -29,6 +29,29 @@
   doc->LoadXml(text);
   return doc;
 }
+
+// A file under HOME that exists for one block of a test. The destructor removes it, so it also goes
+// when a failed ASSERT or an exception leaves the block early.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& name, const std::string& content)
+      : path_((std::filesystem::path(std::getenv("HOME")) / name).string()) {
+    // Binary, so that the file holds exactly content.size() bytes.
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    // Closed before the check, as a buffered write may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScopedFile() { std::remove(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The first match of a query, read the way the content loaders read it.
 std::string FirstText(const fw::Ref<fw::XmlNode>& context, const std::string& query) {
@@ -79,10 +102,25 @@
   EXPECT_EQ(doc->LastError(), 0);
 }
 
+TEST(XmlDocumentTest, AFileOfBadXmlIsAnXmlExceptionThatNamesTheLine) {
+  const ScopedFile file("bad.xml", "<root>\n  <a>\n</root>");
+  auto doc = fw::New<fw::XmlDocument>();
+  // The file itself can be read, so an IOException would be wrong here; it would not be caught
+  // below and would fail the test.
+  try {
+    doc->LoadXmlFile(file.Path());
+    FAIL() << "no exception";
+  } catch (const fw::XmlException& e) {
+    EXPECT_NE(e.Message.find("line 3"), std::string::npos) << e.Message;
+    EXPECT_NE(e.ErrorNumber, 0);
+    EXPECT_EQ(doc->LastError(), e.ErrorNumber);
+  }
+}
+
 TEST(XmlDocumentTest, NoEntityOfADocumentTypeIsExpanded) {
   // An outside file and an exponential entity: neither may be read or grown.
-  const std::string secret = std::filesystem::path(std::getenv("HOME")) / "secret.txt";
-  { std::ofstream(secret) << "SECRET"; }
+  const ScopedFile secretFile("secret.txt", "SECRET");
+  const std::string& secret = secretFile.Path();
   // Expanded in full, b would be ten times a, 100 characters, and c ten times b, 1000 characters.
   // References that are not expanded stay in the text as they were written.
   std::string text =
@@ -106,7 +144,6 @@
   // The whole document is searched, as the file's content could have ended up somewhere other than
   // in x.
   EXPECT_EQ(doc->ToString().find("SECRET"), std::string::npos);
-  std::remove(secret.c_str());
 }
 
 TEST(XmlNodeTest, QueriesEveryPathFormTheLoadersUse) {
@@ -225,6 +262,11 @@
 
   auto reread = Parse(doc->ToString());
   EXPECT_EQ(FirstText(reread->DocumentElement(), "entry"), "a & b");
+  // The same text gives the same document when it comes from a file.
+  const ScopedFile file("built.xml", doc->ToString());
+  auto fromFile = fw::New<fw::XmlDocument>();
+  fromFile->LoadXmlFile(file.Path());
+  EXPECT_EQ(fromFile->ToString(), reread->ToString());
 
   // XML names may not begin with a digit or contain a space.
   EXPECT_THROW(doc->CreateElement("1st"), fw::InvalidArgumentException);
@@ -308,15 +350,44 @@
 }
 
 TEST(XmlDocumentTest, LoadsAFileAndReportsAMissingOne) {
-  const std::string path = std::filesystem::path(std::getenv("HOME")) / "load.xml";
-  { std::ofstream(path) << "<r><a>1</a></r>"; }
-  auto doc = fw::New<fw::XmlDocument>();
-  doc->LoadXmlFile(path);
+  std::string path;
+  auto doc = fw::New<fw::XmlDocument>();
+  {
+    const ScopedFile file("load.xml", "<r><a>1</a></r>");
+    path = file.Path();
+    doc->LoadXmlFile(path);
+    EXPECT_EQ(FirstText(doc->DocumentElement(), "a"), "1");
+  }
+  // The file went with its block. A file that cannot be found is an IOException, not the
+  // XmlException of bad content.
+  ASSERT_FALSE(std::filesystem::exists(path));
+  EXPECT_THROW(doc->LoadXmlFile(path), fw::IOException);
+}
+
+TEST(XmlDocumentTest, RefusesAFileAboveTheGivenSize) {
+  const std::string text = "<r><a>1</a></r>";
+  const ScopedFile file("limit.xml", text);
+  const uint64_t size = text.size();
+  auto doc = fw::New<fw::XmlDocument>();
+  // Only a file with more bytes than the limit is refused; one that just reaches it loads.
+  doc->LoadXmlFile(file.Path(), size);
   EXPECT_EQ(FirstText(doc->DocumentElement(), "a"), "1");
-  std::remove(path.c_str());
-  // The file was just removed. A file that cannot be found is an IOException, not the XmlException
-  // of bad content.
-  EXPECT_THROW(doc->LoadXmlFile(path), fw::IOException);
+  // The content is still well-formed, so the size alone is the reason.
+  EXPECT_THROW(doc->LoadXmlFile(file.Path(), size - 1), fw::IOException);
+  // The limit counts for one call and is not kept by the document.
+  doc->LoadXmlFile(file.Path());
+  EXPECT_EQ(doc->LastError(), 0);
+  EXPECT_EQ(FirstText(doc->DocumentElement(), "a"), "1");
+}
+
+TEST(XmlDocumentTest, RefusesADirectory) {
+  auto doc = fw::New<fw::XmlDocument>();
+  // HOME exists but is no regular file.
+  EXPECT_THROW(doc->LoadXmlFile(std::getenv("HOME")), fw::IOException);
+  // The refusal does not spoil the document for the next load.
+  const ScopedFile file("after.xml", "<r/>");
+  doc->LoadXmlFile(file.Path());
+  EXPECT_EQ(doc->DocumentElement()->Name(), "r");
 }
 
 }  // namespace
